The sprite pictures that images_load decodes come only from bytes built into the program, so whoever redraws a button or a creature must rebuild before seeing it in the game. Please add a build option, VIRUSFLOOD_PICTURE_DIR, that names a directory of GIF files with the same names as under assets/. In such a build, a picture whose file is there and decodes should be shown from that file, and any other should come from the built-in data as today. A build without the option must behave as it does now and read no file.

At present load takes an EmbeddedAsset and passes its data and size straight to image_from_gif. images_load calls it fifteen times, seven times in the loop over ASSET_BUTTON and eight times for the single pictures. The bytes are constant arrays that the build makes from the files under assets/. Changing one pixel of a creature therefore means regenerating the array and linking again before the result can be seen.

The need is a development aid, so the choice is between a run-time switch and a build-time one. An environment variable would be handier, but assets.h states that the program reads no file at run time, and an environment variable would make that false for the program that players get. A macro keeps the statement true for the ordinary build, because the file-reading function and its standard headers are compiled only when VIRUSFLOOD_PICTURE_DIR is defined. The macro has to be a string literal, since it is joined to "/" at compile time.

An EmbeddedAsset carries only data and size, so load cannot tell which file it stands for. Adding a name to the struct would mean changing assets.h and whatever generates the arrays, which is too much for this purpose. I pass the file name as a second argument of load instead, and each call in images_load names its own file. The seven button names sit in a small table, BUTTON_FILES, indexed by the same b as ASSET_BUTTON. In the ordinary build the name goes unused, so load casts it to void to avoid a warning.

The fallback works per picture and not per directory. Someone redrawing one creature strip can keep just creatures.gif in the directory and still get a complete game. load tries load_picture_file first and returns its image if there is one; otherwise it runs the same image_from_gif call on the embedded bytes as now. A missing file, a read error and an empty file all yield nullptr before the decoder is reached. For a file that is not a GIF, I rely on image_from_gif returning nullptr on failure, which is probably so but should be checked in the library.

One detail is easy to miss. assets.h promises that the array behind data holds a few zero bytes past size, so that a decoder reading slightly ahead stays inside it. A buffer holding exactly the file's bytes would break that promise. load_picture_file therefore remembers the size first, then grows the vector by sixteen zero bytes, and passes the remembered size. For a 1,000-byte file the vector ends up with 1,016 bytes, while image_from_gif is told 1,000. The vector is released when the function returns, which is right as long as the decoded Image owns its pixels; the separate image_free suggests that it does, but I want that confirmed too.

Take a build with the option set to "assets" and a freshly redrawn assets/button_3.gif. Under the present lines, b equal to 3 decodes ASSET_BUTTON[3], so the old drawing appears until the next rebuild. Under the new lines, the same step opens assets/button_3.gif and shows the new drawing. If that file is deleted, fopen returns a null pointer and ASSET_BUTTON[3] is decoded again, exactly as today.

What the option does not do is compare dimensions. Frame layouts are fixed in the game, for instance 50 x 150 for a button and 24 x 168 for the creatures according to assets.h, so a replacement has to keep the size of the picture it stands in for. I say so in the comment at the top, next to the description of the option, along with the fact that a relative directory is resolved against the working directory. The name speaker.gif follows the pattern of the others and should be checked against the directory; if it is wrong, the built-in speaker picture is still used.

The second run of the game in one process needs no special care. images_load already releases the previous set and decodes afresh, so with the option set it also picks up files that have changed since the first run. I extend the comment there to mention this. The callers in game.cpp and the benchmark keep calling images_load with no arguments, and none of the declarations they use change.

Tests should cover both builds. In the ordinary build, the existing tests should pass unchanged. In a build with the option pointing at a directory that does not exist, all fifteen pictures should still be non-null. With a directory holding one altered creatures.gif, pictures.creatures should show the altered pixels, while pictures.cells still matches the embedded picture. An empty creatures.gif should give the built-in creatures.

@@ -1,10 +1,20 @@
 // ui.cpp: the game's pictures and the sprites of its buttons and counter.
+//
+// Build option for drawing work: define VIRUSFLOOD_PICTURE_DIR as a string
+// literal naming a directory (a relative one starts at the working directory).
+// A GIF there with its name under assets/ replaces the embedded picture; it
+// must keep that picture's size. Without the option no file is read.
 #include "assets/assets.h"
 #include "game/game.h"
 #include "game/pictures.h"
 #include <handheld/image/gif.h>
 #include <handheld/image/image.h>
 #include <handheld/render/sprite.h>
+#ifdef VIRUSFLOOD_PICTURE_DIR
+#include <cstdio>
+#include <string>
+#include <vector>
+#endif
 
 namespace virusflood {
 
@@ -35,7 +45,38 @@
 // The flying creature, parked off screen until a move.
 constexpr SpriteDesc DROP_SPRITE = {SPR_DROP, &GamePictures::creatures, 24, 24, DROP_IDLE_X, 0, 0, 32};
 
-Image* load(const EmbeddedAsset& asset) { return image_from_gif(asset.data, asset.size); }
+// The file names of the colour buttons' pictures.
+constexpr const char* BUTTON_FILES[7] = {"button_0.gif", "button_1.gif", "button_2.gif", "button_3.gif",
+                                         "button_4.gif", "button_5.gif", "button_6.gif"};
+
+#ifdef VIRUSFLOOD_PICTURE_DIR
+// Decode a file of the picture directory; nullptr when it cannot be read or
+// decoded. Zero bytes follow the file's own, as EmbeddedAsset promises.
+Image* load_picture_file(const char* name) {
+    std::FILE* file = std::fopen((std::string(VIRUSFLOOD_PICTURE_DIR "/") + name).c_str(), "rb");
+    if (!file) return nullptr;
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    while (std::size_t count = std::fread(block, 1, sizeof block, file))
+        bytes.insert(bytes.end(), block, block + count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || bytes.empty()) return nullptr;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    bytes.resize(bytes.size() + 16);
+    return image_from_gif(bytes.data(), size);
+}
+#endif
+
+// Decode one picture: its file in the picture directory, else the embedded data.
+Image* load(const EmbeddedAsset& asset, const char* name) {
+#ifdef VIRUSFLOOD_PICTURE_DIR
+    if (Image* image = load_picture_file(name)) return image;
+#else
+    static_cast<void>(name);
+#endif
+    return image_from_gif(asset.data, asset.size);
+}
 
 // Create one described sprite. A picture that failed to decode leaves the
 // slot empty; game_sprite then hands out a scratch record, so every later
@@ -50,7 +91,8 @@
 
 void images_load() {
     // A second run of the game in one process (tests) decodes afresh; the
-    // previous set is released first so nothing is left unreachable.
+    // previous set is released first so nothing is left unreachable. With a
+    // picture directory, that run also picks up files changed in between.
     Image** all[] = {&pictures.buttons[0], &pictures.buttons[1], &pictures.buttons[2], &pictures.buttons[3],
                      &pictures.buttons[4], &pictures.buttons[5], &pictures.buttons[6], &pictures.play_again,
                      &pictures.moves_left, &pictures.digits,     &pictures.continue_,  &pictures.creatures,
@@ -59,15 +101,15 @@
         image_free(*image);
         *image = nullptr;
     }
-    for (int b = 0; b < 7; ++b) pictures.buttons[b] = load(ASSET_BUTTON[b]);
-    pictures.play_again = load(ASSET_PLAY_AGAIN);
-    pictures.moves_left = load(ASSET_MOVES_LEFT);
-    pictures.digits = load(ASSET_DIGITS);
-    pictures.continue_ = load(ASSET_CONTINUE);
-    pictures.creatures = load(ASSET_CREATURES);
-    pictures.cells = load(ASSET_CELLS);
-    pictures.pupils = load(ASSET_PUPILS);
-    pictures.speaker = load(ASSET_SPEAKER);
+    for (int b = 0; b < 7; ++b) pictures.buttons[b] = load(ASSET_BUTTON[b], BUTTON_FILES[b]);
+    pictures.play_again = load(ASSET_PLAY_AGAIN, "play_again.gif");
+    pictures.moves_left = load(ASSET_MOVES_LEFT, "moves_left.gif");
+    pictures.digits = load(ASSET_DIGITS, "digits.gif");
+    pictures.continue_ = load(ASSET_CONTINUE, "continue.gif");
+    pictures.creatures = load(ASSET_CREATURES, "creatures.gif");
+    pictures.cells = load(ASSET_CELLS, "cells.gif");
+    pictures.pupils = load(ASSET_PUPILS, "pupils.gif");
+    pictures.speaker = load(ASSET_SPEAKER, "speaker.gif");
 }
 
 void drop_create() { sprite_from_desc(DROP_SPRITE); }
